In the contact editor, the Birth and Anniversary boxes accept only a day followed by the month's name as the program spells it. Someone entering many contacts has to spell Hijri month names in full or open the calendar each time. Please let these boxes also take short dates: a day and month number such as 5/1, or a day with the unambiguous beginning of a month name, at least three characters, in any letter case. Leaving the box should show the date written out. Ambiguous or impossible short dates must still be refused, and the boxes should hint at the short forms.

The two date boxes hold a day and a month, and the code has one idea of what such a text looks like: format 2 of `TMisri`, which is "%d %s", a number and a month name. `CheckDateBox` passes the raw box text to `TMisri::IsValidText` with format 2, and anything else that is not blank gets the "In valid date specified" box and the focus back. So the only quick alternative to spelling a name is the calendar button.

Three functions read the text of a date box. `DateOfBox` turns it into the stored value, `PickDateInto` turns it into the picker's starting date, and `CheckDateBox` judges it. The first two append ", 1418" to the raw text and call `Set`, which, according to its header, reports a month name it does not know in a box of its own. If only the check learned short dates, the other two would still stumble over them, so all three need the same understanding.

That matters because a box can be read without having been left. Pressing Enter in a date box probably triggers OK while the focus is still in the box, and a click on a tool button probably does not take the focus either. I therefore cannot rely on the exit check having rewritten the text before `DateOfBox` or `PickDateInto` sees it. Each reader has to spell the date out itself.

The simplest design is a translation from text to text. A helper, `SpelledOutDate`, takes what is typed and returns the same date in format 2, or the typed text unchanged when it finds no short date in it. The parsing in `TMisri` then stays the only authority on what a valid date is, and the readers keep their ", 1418" step. The alternative, building a `TMisri` directly from the parsed numbers, would need a second set of rules for days and months next to the ones `IsValidText` already applies.

The helper first asks `IsValidText` about the text as typed and returns it untouched when it is already readable. This keeps every date that is accepted today exactly as it is, character for character, and it means the short forms come into play only for text that would otherwise be refused.

For the rest, the day is the run of digits at the start, one or two of them. After it may come blanks and a single slash, hyphen or full stop, and what remains names the month. I put the day first because the written form does so as well, so 5/1 is the fifth of the first month. Text without a leading day, or with three or more leading digits, is returned as it stands.

A month given in digits must be a number from 1 to 12 of at most two digits. A month given in letters is compared with the entries 1 to 12 of `MisriMonthNames`; entry 0 names an illegal month, so the loop must start at 1. Both sides go through `UpperCase`, because someone typing quickly will not bother with the shift key.

Ambiguity needs a firm rule. Several Hijri month names share their opening letters, and choosing the first match would silently store a wrong birthday. So a beginning counts only when exactly one name starts with it. A complete name typed in another letter case wins outright, which also covers the case where one name is itself the beginning of another. I ask for at least three characters, so that a stray letter after the day is still treated as a mistake.

Take 5/1 in the Birth box. At present `CheckDateBox` hands "5/1" to `IsValidText`, which does not find a month name in it and so probably refuses it, and the error box appears. `DateOfBox` would pass "5/1, 1418" to `Set`, with no month name for it to recognise. Under the new code the day is 5, the month is 1, and `TMisri::Raw(5, 1, 1418).Format(2)` gives "5 Moharram". The check passes, the box shows that text, and `DateOfBox` sets "5 Moharram, 1418".

Now take 31/1. The helper reads day 31 and month 1 and forms "31 Moharram", but it asks `IsValidText` about that result before returning it. No Hijri month has 31 days, so this should be refused, and the helper gives back "31/1". The user then sees the same error box as today, with the box still holding what was typed and not a rewritten version of it. The text 5/13 fails earlier, because 13 is no month, and ends the same way.

The thirtieth of Zil-Haj deserves a thought, since that month has 30 days only in leap years. I do not test the day against a month length in the helper. `Raw` stores the parts without any check, and `IsValidText` gives the verdict on the formatted text, so 30/12 is accepted or refused exactly as the written date is.

On leaving the box, `CheckDateBox` replaces the text only when the spelled-out form differs from what is there. That gives the user immediate confirmation of which month was understood, which is the real safeguard against mixing up day and month. The blank box keeps its meaning of no date, because the test for blank text still comes before any interpretation, both there and in `DateOfBox` and `PickDateInto`.

Nobody will discover the short forms without being told, so both boxes get a tooltip with an example of each form. I prefer that to changing the error text, which is still correct advice and which other code may compare against. The comments need care too: the one over `FillRecord` says the box texts are taken as they stand, and that stops being the full story for a short date.

A test should set the Birth box to 5/1 and call `txtBirthExit`, expecting no message box and the text "5 Moharram". It should do the same with "12 moh" for the anniversary, and check that 31/1, 5/13 and a two-letter month each give the existing error and leave the text alone. Calling `FillRecord` with 5/1 still in the box and no exit beforehand should give day 5, month 1 and year 1418, which pins down the Enter case. Finally, an ordinary written date and an empty box should come through unchanged.

@@ -2,9 +2,10 @@
  * Runs the modal contact editor, both for a new contact and for rewriting an existing one. Execute
  * empties or fills the boxes and shows the form. On OK it copies the boxes into a TContactRecord,
  * then appends it or writes it back over the same record number. Dates are typed or picked as day
- * and month only, and the year 1418 is added when a box is read. An OK with an empty first or last
- * name keeps the form open, and leaving a date box holding unreadable text brings the focus back
- * to it.
+ * and month only, and the year 1418 is added when a box is read. A date may be typed short, as
+ * "5/1" or "5 moh"; it is read as the date it stands for, and leaving the box writes it out. An OK
+ * with an empty first or last name keeps the form open, and leaving a date box holding unreadable
+ * text brings the focus back to it.
  */
 #include "diary/contacts/NContact.h"
 
@@ -27,6 +28,64 @@
 
 namespace {
 
+constexpr int kMonthsInYear = 12;
+// Fewer characters than this are not taken as the beginning of a month name.
+constexpr std::size_t kShortestMonthStart = 3;
+
+// The month 1..12 that the month part of a short date stands for: its number,
+// or the beginning of its name in any letter case. 0 when it stands for no
+// month, or could stand for more than one.
+int MonthOfShortText(const AnsiString& text) {
+    if (IsAllDigits(text.c_str()) != 0) {
+        const int number = text.size() <= 2 ? DecimalOr(text, 0) : 0;
+        return number <= kMonthsInYear ? number : 0;
+    }
+    if (text.size() < kShortestMonthStart)
+        return 0;
+    const AnsiString start = UpperCase(text);
+    int found = 0;
+    int matches = 0;
+    for (int month = 1; month <= kMonthsInYear; ++month) {
+        const AnsiString name = UpperCase(MisriMonthNames[month]);
+        // A whole name wins, even where another name begins with it.
+        if (name == start)
+            return month;
+        if (name.compare(0, start.size(), start) == 0) {
+            found = month;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : 0;
+}
+
+// The text of a date box with a short date written out in format 2: "5/1",
+// "5-1", "5.1", "5 1" and "5 moh" all become "5 Moharram". A text that is
+// readable already, and one that is no short date of a possible day, comes
+// back as typed.
+AnsiString SpelledOutDate(const AnsiString& typed) {
+    if (TMisri::IsValidText(typed, 2))
+        return typed;
+
+    // The day: one or two digits, with something after them.
+    const AnsiString text = Trim(typed);
+    const std::size_t dayLength = text.find_first_not_of("0123456789");
+    if (dayLength == 0 || dayLength > 2)
+        return typed;
+    const int day = DecimalOr(text.substr(0, dayLength), 0);
+
+    // The month: what follows the blanks and at most one separator.
+    AnsiString rest = TrimLeft(text.substr(dayLength));
+    if (!rest.empty() && (rest[0] == '/' || rest[0] == '-' || rest[0] == '.'))
+        rest = TrimLeft(rest.substr(1));
+    const int month = MonthOfShortText(rest);
+    if (month == 0)
+        return typed;
+
+    // The day is judged by the same check as in a date typed in full.
+    const AnsiString spelled = TMisri::Raw(day, month, 1418).Format(2);
+    return TMisri::IsValidText(spelled, 2) ? spelled : typed;
+}
+
 // A date box's text for a stored day and month; the "no date" value shows
 // as an empty box.
 QString DateBoxText(const TMisri& date) {
@@ -34,14 +93,15 @@
 }
 
 // A "d Month" box as a stored date: no text is "no date", any other text
-// takes the placeholder year 1418.
+// takes the placeholder year 1418. A short date is spelled out here too, as
+// OK by the Enter key reads a box that the focus has not left.
 TMisri DateOfBox(const QLineEdit* box) {
     const AnsiString text = FromQString(box->text());
     TMisri date;
     if (Trim(text).empty())
         date.SetDate(1, 1, 4000);
     else
-        date.Set(text + ", 1418");
+        date.Set(SpelledOutDate(text) + ", 1418");
     return date;
 }
 
@@ -64,6 +124,12 @@
     ApplyFormResource(this);
     ui->btnBirth->setIcon(LoadIcon("CALENDAR_BUTTON"));
     ui->btnAnniversary->setIcon(LoadIcon("CALENDAR_BUTTON"));
+
+    // The short forms that SpelledOutDate reads, told where they are typed.
+    const QString dateHint =
+        QString::fromLatin1("Day and month, in full (5 Moharram) or short (5/1, 5 moh)");
+    ui->txtBirth->setToolTip(dateHint);
+    ui->txtAnniversary->setToolTip(dateHint);
 
     // The title field holds 14 characters; the editor takes at most 9.
     LimitToRecordField(ui->cmbTitle, 10);
@@ -174,8 +240,9 @@
     ShowFieldText(ui->txtWeb, record.web);
 }
 
-// Takes the box texts as they stand, blanks included; number and deleted are left to the caller,
-// and AppendContact sets them for a new record.
+// Takes the box texts as they stand, blanks included, except that a short date is stored as the
+// date it stands for; number and deleted are left to the caller, and AppendContact sets them for a
+// new record.
 void TfrmNewContact::FillRecord(TContactRecord& record) {
     record.title = FromQString(ui->cmbTitle->currentText());
     record.firstName = TextOf(ui->txtFName);
@@ -223,13 +290,13 @@
 }
 
 // Starts the picker on the box's date when the box has text, read as DateOfBox reads it: "5
-// Moharram" becomes "5 Moharram, 1418". An empty box starts it from a default TMisri. The picked
-// date goes back in format 2, the form the boxes show and check.
+// Moharram", or "5/1" for short, becomes "5 Moharram, 1418". An empty box starts it from a default
+// TMisri. The picked date goes back in format 2, the form the boxes show.
 void TfrmNewContact::PickDateInto(QLineEdit* box, QWidget* button) {
     TMisri start;
     const AnsiString text = TextOf(box);
     if (!Trim(text).empty())
-        start.Set(text + ", 1418");
+        start.Set(SpelledOutDate(text) + ", 1418");
     const TMisri picked = PickDateBelow(button, start);
     box->setText(ToQString(picked.Format(2)));
 }
@@ -243,11 +310,18 @@
 }
 
 // Empty text is allowed, since it stands for no date; any other text must parse in format 2, the
-// form the picker writes.
+// form the picker writes, once a short date is spelled out. The box then shows the spelled-out
+// date, so that the user sees which month was understood; refused text stays as typed.
 void TfrmNewContact::CheckDateBox(QLineEdit* box) {
     const AnsiString text = TextOf(box);
-    if (Trim(text).empty() || TMisri::IsValidText(text, 2))
+    if (Trim(text).empty())
         return;
+    const AnsiString spelled = SpelledOutDate(text);
+    if (TMisri::IsValidText(spelled, 2)) {
+        if (spelled != text)
+            box->setText(ToQString(spelled));
+        return;
+    }
     ShowErrorBox("In valid date specified. Check the spelling or click the date button to "
                  "select correct date.");
     box->setFocus();
